When an output path names an existing named pipe or a character device such as /dev/null, the tool builds a new file and puts it in that node's place. The reader on the pipe gets nothing, and the node is lost. Writing to such a path should deliver the finished contents into the pipe or device, and the node should stay there with its own permissions. Nothing should be sent until the contents are complete. A node that the user may not write to should be refused before the work starts. Ordinary files should be written as they are today.

`stage` takes a target name and goes straight to the folder that holds it. It computes `folder_of(target)` and tries to open an `O_TMPFILE` file there, without looking at what already stands at the target. `commit` then sets the mode, syncs the file and lets it take the target's name, as its comment about the crash case says. That suits a regular file, because the old contents are meant to be replaced. It does not suit a node that is only a way to somewhere else.

Take the target `/dev/null` with enough rights to create files in `/dev`. Today the staged file is created in `/dev`, and the commit makes it take the name `/dev/null`, so the device node gives way to an image. Without those rights, the open in `/dev` fails and the user is told that a file cannot be created there, although writing to `/dev/null` itself is allowed. Neither result is what was asked for.

A named pipe fails more quietly. Suppose `pages.tif` is a FIFO in a folder of the user's own and a viewer waits on it. The commit succeeds, a regular file now bears the name, and the viewer goes on waiting on a pipe that nothing will write to. The tool has no reason to report an error, so the mistake is hard to trace from outside.

The tool already has the right pattern for standard output: `stage_unnamed` gives a seekable file away from the target, and `copy_out` sends it on once it is complete. I want the same behaviour for a FIFO or a character device given by name. Opening the node at staging time and handing that descriptor to the writer would be shorter, but a TIFF writer needs to seek, which a pipe cannot do. A failure halfway would also already have sent part of an image.

The test for such a target is a small helper, `is_pass_through`, built on `identify`, which follows symbolic links and returns the mode. A link to a FIFO therefore counts as a FIFO, and the later open follows the same link, so the link survives too. A target that does not exist yields no identity and takes the ordinary path. I limit the test to `S_ISFIFO` and `S_ISCHR`. A block device is left out on purpose, because starting to write images over a disk is not something to introduce in passing.

In `stage`, a pass-through target goes to `stage_unnamed`, after which `out.target` is set back to the real name, since `stage_unnamed` fills in `STANDARD_STREAM`. Before that I ask `access` for `W_OK`. The ordinary path finds out early when the folder refuses a file, and a pipe without write permission deserves the same early refusal instead of one after all pages are processed. The message then names the target and not its folder.

In `commit` the question is asked again instead of being remembered. `staged_file` has no field for it, and that struct belongs to the header, which stays as it is. Asking again also gives a sensible answer when a FIFO appears at the name while the work is going on: the contents are written into it, and `discard` clears away whatever was staged, hidden name included. The reverse case is weaker. If the pipe vanishes in the meantime, the commit takes the ordinary path with a file that probably lives on another file system, and it then most likely ends in a "cannot write" error.

The new branch comes before `fchmod` and `fsync`. With a mode of 0644 and a FIFO target, the present lines put 0644 on the staged file that replaces the FIFO. Under the new lines the mode is not used at all, because the node keeps its own permissions and the staged file is about to be thrown away. Syncing that file would also be wasted effort, as no name will ever lead to it.

`pass_on` does the delivery. It opens the target with `O_WRONLY` and without `O_CREAT` or `O_TRUNC`, and it adds `O_NOCTTY` so that a terminal device does not become the controlling terminal. Opening a FIFO for writing waits until a reader is there, which is also what a shell redirection does. An interrupted open is retried, in line with how the reading loop in `copy_out` already treats `EINTR`.

The reading half of that work is the loop inside `copy_out`, so I move it into `read_back`, which hands blocks to a callable and returns an errno value or zero. For a staged image of 100000 bytes it hands over 65536 bytes and then 34464, and it reads with `pread` from offset zero, so the position the writer left behind does not matter. `copy_out` keeps its wording for both errors. One detail changes there: reading stops as soon as the output stream has failed, where today the loop goes on reading for nothing.

A pipe may take fewer bytes than it is offered, so `write_all` continues until the block is gone. A return of zero for a non-empty request counts as `EIO`, since retrying it could loop for ever. If the write fails, its error wins over a reading error, and `commit` reports it as "cannot write" followed by the target, the wording it already uses for other failures. What a reader has received by then cannot be taken back, but that can only happen after the image was completed successfully.

There is one limit I accept. The FIFO is opened only at commit, so when the processing fails earlier, a reader blocked in its own open on a plain FIFO is not woken. Holding the node open from the start would cure that, but it would make the tool wait for a reader before doing any work. A reader that goes away during the copy normally raises `SIGPIPE`; how the program treats that signal still has to be checked, although standard output must face the same question.

The callers need no change. The command line stages its report and its images through the same functions, so both gain the behaviour. It can also set the output to the resolved input path, and if that input is a FIFO, the result now goes into the pipe instead of replacing it. How the format is chosen for a name without an extension, such as `/dev/null`, is decided elsewhere and probably follows the input or an explicit option.

A test should create a FIFO, start a reader, stage and commit more than 65536 bytes, and check that the reader gets exactly those bytes and that the path is still a FIFO with its old permissions even when a mode is passed. A second test can commit to `/dev/null` and check that it remains a character device. A third should discard a file staged for a FIFO and check that the node is still there. Replacing an existing regular file deserves a check beside them, so that the new branch is seen to leave it alone.

@@ -1,5 +1,5 @@
-// Staged files and their commit; the names a signal handler may remove;
-// file identities and name parts.
+// Staged files and their commit, onto a name or into a pipe or device; the
+// names a signal handler may remove; file identities and name parts.
 #include "untilt/files.h"
 
 #include <fcntl.h>
@@ -66,6 +66,14 @@
 bool can_link_unnamed() {
     static const bool yes = ::access("/proc/self/fd", X_OK) == 0;
     return yes;
+}
+
+// Whether `path` leads to a named pipe or a character device. What is
+// written there goes on to somewhere else, so the node must stay in place
+// and take the contents, not give way to a new file.
+bool is_pass_through(const std::string& path) {
+    const auto id = identify(path);
+    return id && (S_ISFIFO(id->mode) || S_ISCHR(id->mode));
 }
 
 std::string create_named(const std::string& target, staged_file& out) {
@@ -108,6 +116,50 @@
     return EEXIST;
 }
 
+// Hands the whole file to `put` in blocks, from its start wherever the
+// descriptor stands, until `put` returns false. Returns the errno of a
+// failed read, else 0.
+template <typename Put>
+int read_back(int fd, Put put) {
+    char buffer[1 << 16];
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0 || !put(buffer, static_cast<size_t>(n))) return 0;
+        at += n;
+    }
+}
+
+// Writes all of `data`, however little a pipe takes at a time.
+int write_all(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Copies the staged file into the pipe or device its target names. Opening
+// a pipe waits for its reader, as a shell's redirection does.
+int pass_on(const staged_file& f) {
+    int fd = -1;
+    do {
+        fd = ::open(f.target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    int write_error = 0;
+    const int read_error = read_back(f.fd, [&](const char* data, size_t size) {
+        write_error = write_all(fd, data, size);
+        return write_error == 0;
+    });
+    ::close(fd);
+    return write_error != 0 ? write_error : read_error;
+}
+
 // Makes the new name itself last through a crash.
 void sync_folder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -125,6 +177,15 @@
 std::string stage(const std::string& target, staged_file& out) {
     out = staged_file{};
     out.target = target;
+    if (is_pass_through(target)) {
+        // Refused now rather than once all the work is done.
+        if (::access(target.c_str(), W_OK) != 0)
+            return "cannot write " + target + ": " + errno_text(errno);
+        // Nothing is made beside the node: commit copies the contents into it.
+        const std::string error = stage_unnamed(out);
+        out.target = target;
+        return error;
+    }
     const std::string folder = folder_of(target);
     if (can_link_unnamed()) {
         const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -145,6 +206,16 @@
         discard(f);
         return what + ": " + errno_text(error);
     };
+    // A pipe or device keeps its own permissions, and the staged file goes
+    // away once copied: no mode to set, nothing to sync.
+    if (is_pass_through(f.target)) {
+        if (const int error = pass_on(f); error != 0) {
+            errno = error;
+            return fail("cannot write " + f.target);
+        }
+        discard(f);
+        return "";
+    }
     if (mode && ::fchmod(f.fd, *mode & 07777) != 0)
         return fail("cannot set the permissions of " + f.target);
     // Synced before it takes the target's name: a crash cannot leave the
@@ -189,15 +260,10 @@
 
 std::string copy_out(staged_file& f, std::ostream& to) {
     std::string error;
-    char buffer[1 << 16];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(f.fd, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = "cannot read back the image: " + errno_text(errno);
-        if (n <= 0) break;
-        to.write(buffer, n);
-        at += n;
-    }
+    const int read_error = read_back(f.fd, [&](const char* data, size_t size) {
+        return static_cast<bool>(to.write(data, static_cast<std::streamsize>(size)));
+    });
+    if (read_error != 0) error = "cannot read back the image: " + errno_text(read_error);
     to.flush();
     if (error.empty() && !to) error = "cannot write to standard output";
     discard(f);
